The test that saves a render over an existing and a new picture claims to show that no temporary file stays behind, but it only notices leftovers whose names end in .png. A leftover file with any other name beside the saved pictures should fail it too, otherwise a broken clean-up goes unnoticed.

SaveWritesTheFullSizeRenderWhateverTheScale writes out.png and old.png straight into d.home() and then walks that folder, adding one to entries for each name whose extension is .png. The comment above the loop says that nothing but the two files is there, yet the filter makes the check much weaker than that. It exists because home may hold other files: the driver's XDG folders and HOME lie in it, so a plain count there would depend on things that have nothing to do with saving.

Suppose a save leaves out.png.tmp next to out.png. Its extension is .tmp, so entries is still 2 and the test passes although the temporary file was never renamed or removed. Only a leftover such as x.png brings entries to 3. The test should not rely on how the saver names its temporary file, since that name is an internal choice that can change without anyone thinking of this loop.

I could widen the filter to more extensions or skip the known contents of home, but both mean guessing names. It is simpler to give the two saves a TempDir of their own. The test puts nothing there except out.png and old.png, so every entry can be counted without a filter. With out.png.tmp left behind, the distance between the directory iterators is 3 and the check fails; after a clean save it is 2. A leftover x.png still gives 3, so nothing that is caught today gets lost.

old.png still has to exist before the run, because the third request checks that a save replaces existing contents. TempDir::write returns the path of the file it creates, so I keep that path and use it both in the request and when reading the file back. The comparisons of both files with the PNG from png_render stay as strict as before. The count looks only at the folder the pictures are saved into, so a temporary file placed in some other folder would still not be seen here.

@@ -211,26 +211,25 @@
 TEST(RenderCommands, SaveWritesTheFullSizeRenderWhateverTheScale) {
   Driver d;
   const std::string scaled = kRequest.substr(0, kRequest.size() - 1) + R"(,"scale":0.3})";
-  const fs::path out = d.home() / "out.png";
+  // The pictures go into a folder of their own, since home may hold other files: whatever else
+  // turns up beside them was left by a save.
+  TempDir t;
+  const fs::path out = t / "out.png";
   // old.png is created first so request 3 checks that a save replaces existing contents.
-  d.home().write("old.png", "old contents");
+  const fs::path old = t.write("old.png", "old contents");
   auto run =
       d.run({request(1, "png_save", R"({"req":)" + scaled + R"(,"path":)" + json::quote(out.string()) + "}"),
              request(2, "png_render", R"({"req":)" + kRequest + "}"),
-             request(3, "png_save",
-                     R"({"req":)" + kRequest + R"(,"path":)" + json::quote((d.home() / "old.png").string()) + "}")});
+             request(3, "png_save", R"({"req":)" + kRequest + R"(,"path":)" + json::quote(old.string()) + "}")});
   const Json& saved = run.answer(1);
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   // png_save answers the same info object png_render puts under value.info.
   EXPECT_EQ(saved["value"], run.answer(2)["value"]["info"]);
   EXPECT_EQ(read_file(out), png_of(run.answer(2)));
-  EXPECT_EQ(read_file(d.home() / "old.png"), png_of(run.answer(2)));
-  // Nothing but the two files: the temporary file was renamed into place.
-  size_t entries = 0;
-  // Only .png entries are counted, since home may hold other files. A leftover file ending in .png
-  // would make the count 3.
-  for (const auto& e : fs::directory_iterator(d.home().path())) entries += e.path().extension() == ".png";
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(read_file(old), png_of(run.answer(2)));
+  // Nothing but the two files: the temporary file was renamed into place. Every entry is counted,
+  // so a leftover file of any name would make the count 3 or more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2) << "a temporary file stayed";
 }
 
 TEST(RenderCommands, ErrorsAnswerTheirTexts) {
